The gateway error printers build their numbers by hand. One helper shifts out hex digits four bits at a time, another runs a character conversion through a small buffer and throws its error code away, and every message that carries a number is pieced together from several appends. A reader has to assemble the text mentally to know what is printed. Each such message should be readable as a whole where it is written, using the standard library's own number formatting. The printed text must stay exactly the same, and printers must still append to the caller's string.

The two helpers, `write_hex8` and `write_decimal`, do work that the standard library already does. `write_hex8` indexes a digit string with a shift that runs from 28 down to 0, and it needs a comment to explain why the shift is signed. `write_decimal` needs a ten-character buffer, a discarded `ec`, and comments to justify both the buffer size and the missing terminator. None of that is about gateway errors.

The cost also shows where the helpers are called. The debug text for a gateway code takes three statements: append "GatewayCode(", convert the number, append the closing parenthesis. `HttpStatus` and the `Unknown` authentication method repeat the same pattern. The readable gateway message is worse, because the prefix "0x" sits in one literal while the width and the letter case of the digits are decided inside a helper elsewhere.

I want each of these messages to be one format string. With C++20 formatting, "GatewayCode({})" shows the whole shape at a glance, and "gateway error 0x{:08x}" states the width, the zero padding and the lowercase hexadecimal right beside the prefix. The format string is checked against its arguments at compile time, so a wrong specifier does not build.

I considered calling `std::format` and appending its result, but that creates a temporary string for each piece. These functions write directly into the caller's buffer, and I want to keep that. `std::format_to` with a `std::back_inserter` does so, but repeating the inserter at six call sites would bring back some of the noise. One small template, `append_format`, takes the string, the format string and the arguments, and forwards them to `std::format_to`. It replaces both helpers.

Elsewhere the program uses `fmt::format` for a similar message about a closed channel. I still prefer the standard header here, since it adds no third-party dependency to this code. The error types already rely on `std::expected`, so the toolchain is recent, but it remains to be checked that every supported standard library also ships `<format>`, because some gained it later than `<expected>`.

The hexadecimal case needs the most care. For the code 0x59E6, the present loop emits eight digits and the readable text starts with "gateway error 0x000059e6". The specifier `08x` pads with zeros to at least eight digits in lowercase, so the new line gives the same text. The width is a minimum rather than a maximum, but a 32-bit value never needs more than eight hexadecimal digits, so the output is always exactly eight digits long. The code 0 still prints as eight zeros.

The decimal cases are simpler. For 0x800759DB, the debug form today is "GatewayCode(2147965403)", and `{}` on a `std::uint32_t` yields the same digits without padding or separators. An HTTP status of 407 gives "unexpected http status 407" in the readable form and "HttpStatus(407)" in the debug form, both before and after. The status and the unknown method's value are 16-bit unsigned integers. Today they widen when passed to `write_decimal`, while the formatter accepts them directly as integers, so they cannot end up printed as characters.

The label stays conditional. When `gateway_code_label` returns a name, the text continues with a space and the name in parentheses, which becomes the single format string " ({})". When it returns nothing, the message ends after the digits, so 0x800759E6 still prints as "gateway error 0x800759e6". I keep the comment that explains this, since it describes a decision about logs and not a formatting detail. The remark about leading zeros moves next to the format string that now produces them.

Alternatives that carry no value keep their plain `out +=` of a literal, because a format call would add nothing there. The new calls sit in lambdas with block bodies, so these handlers still return `void`, and `std::visit` still sees one common return type. As for headers, `<charconv>` is no longer needed once `std::to_chars` is gone, while `<format>`, `<iterator>` and `<utility>` come in for the formatting call, the inserter and `std::forward`.

Since no output should differ, the useful tests compare exact strings. I would pin a short code such as 0x59E6 in both forms, where the debug text is "GatewayCode(23014)", because that is where lost zero padding would show. I would add one code with a label and one without, an HTTP status, and an `Unknown` method with the value 9, which must print as "Unknown(9)". A last check should start from a non-empty string and confirm that its prefix survives, since callers depend on appending.

@@ -8,7 +8,9 @@
 #include "tessel/mstsgu/error.hpp"
 
 #include <array>
-#include <charconv>
+#include <format>
+#include <iterator>
+#include <utility>
 
 #include "tessel/core/overloaded.hpp"
 
@@ -66,24 +68,12 @@
     {0x8009030C, "SEC_E_LOGON_DENIED"},
 }};
 
-// Appends exactly eight lowercase digits without a prefix, taking four bits at a time from the top
-// down. Leading zeros stay: 0x59E6 gives "000059e6". The shift has to be signed, because the loop
-// ends when it goes from 0 to -4.
-void write_hex8(std::string& out, std::uint32_t code) {
-  static constexpr char digits[] = "0123456789abcdef";
-  for (int shift = 28; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
-}
-
-// Appends the number without padding. Ten characters hold the largest 32-bit value, 4294967295, so
-// the conversion cannot run out of room and its error code can be ignored. Narrower values, such
-// as a 16-bit HTTP status, widen on the way in.
-void write_decimal(std::string& out, std::uint32_t value) {
-  std::array<char, 10> buf{};
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  (void)ec;
-  // to_chars writes no terminating zero, so the end pointer it returns marks where the digits
-  // stop.
-  out.append(buf.data(), end);
+// Appends the formatted text straight to the caller's string, without building a temporary one.
+// The format string is checked against the arguments at compile time, so a mismatch between the
+// two does not build.
+template <class... Args>
+void append_format(std::string& out, std::format_string<Args...> format, Args&&... args) {
+  std::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -105,11 +95,7 @@
                  [&](const SmartCard&) { out += "SmartCard"; },
                  [&](const PluggableAuthentication&) { out += "PluggableAuthentication"; },
                  [&](const NtlmSspi&) { out += "NtlmSspi"; },
-                 [&](const Unknown& u) {
-                   out += "Unknown(";
-                   write_decimal(out, u.value);
-                   out += ')';
-                 },
+                 [&](const Unknown& u) { append_format(out, "Unknown({})", u.value); },
              },
              value);
 }
@@ -134,21 +120,14 @@
                  [&](const InvalidCertificateValidation&) { out += "invalid certificate validation configuration"; },
                  [&](const Connect&) { out += "connection error"; },
                  [&](const GatewayCode& g) {
-                   out += "gateway error 0x";
-                   write_hex8(out, g.code);
+                   // Always eight digits, leading zeros included: 0x59E6 prints as 0x000059e6.
+                   append_format(out, "gateway error 0x{:08x}", g.code);
                    // A code without a label prints as the bare number, so an unfamiliar status
                    // still reaches the log in full: 0x800759E6 ends after its digits, whereas
                    // 0x800759DB goes on with its name in parentheses.
-                   if (auto name = gateway_code_label(g.code)) {
-                     out += " (";
-                     out += *name;
-                     out += ')';
-                   }
+                   if (auto name = gateway_code_label(g.code)) append_format(out, " ({})", *name);
                  },
-                 [&](const HttpStatus& h) {
-                   out += "unexpected http status ";
-                   write_decimal(out, h.status);
-                 },
+                 [&](const HttpStatus& h) { append_format(out, "unexpected http status {}", h.status); },
                  [&](const PacketEof&) { out += "PacketEOF"; },
                  [&](const UnsupportedFeature&) { out += "unsupported feature"; },
                  [&](const UnsupportedExtendedAuthentication& u) {
@@ -171,16 +150,8 @@
                  [&](const InvalidGwTarget&) { out += "InvalidGwTarget"; },
                  [&](const InvalidCertificateValidation&) { out += "InvalidCertificateValidation"; },
                  [&](const Connect&) { out += "Connect"; },
-                 [&](const GatewayCode& g) {
-                   out += "GatewayCode(";
-                   write_decimal(out, g.code);
-                   out += ')';
-                 },
-                 [&](const HttpStatus& h) {
-                   out += "HttpStatus(";
-                   write_decimal(out, h.status);
-                   out += ')';
-                 },
+                 [&](const GatewayCode& g) { append_format(out, "GatewayCode({})", g.code); },
+                 [&](const HttpStatus& h) { append_format(out, "HttpStatus({})", h.status); },
                  [&](const PacketEof&) { out += "PacketEof"; },
                  [&](const UnsupportedFeature&) { out += "UnsupportedFeature"; },
                  [&](const UnsupportedExtendedAuthentication& u) {
